Setting a default application in mimeapps.list only works when the file is spelled exactly as we would write it. With CRLF line ends, or blanks around a section header or the "=", the existing section or entry is not recognised, and a second one is written next to it. Two competing entries leave the user's default in doubt. Such spellings should be recognised, and lines holding nothing but blanks should count as blank lines. In a text whose first line ends in CRLF, the lines we write, and a last line that lacks its line end, should get CRLF too.

with_default_application finds its place in mimeapps.list through exact string comparisons. The header must equal "[Default Applications]" character for character, an entry must start with the MIME type directly followed by "=", a section header must have its bracket in the first column, and a blank line must be an empty string. All four tests hold for a tidy file, but mimeapps.list is shared with other programs and edited by hand, so its spelling is not ours to decide.

The CRLF case is the worst one. lines_of splits with std::getline, which removes only the '\n', so every line of such a text still ends in '\r'. Take "[Default Applications]\r\nx-scheme-handler/hub=old.desktop\r\n" and set hub.desktop for x-scheme-handler/hub. The first line in memory is "[Default Applications]\r", std::find does not match it, and the function takes the branch for a missing section. The result keeps both old lines and adds an empty line, a second "[Default Applications]" and the new entry, these three with bare "\n" line ends.

Blanks around the equals sign fail in a smaller way. With "[Default Applications]\nx-scheme-handler/hub = old.desktop\n" the header is found, but the entry does not start with "x-scheme-handler/hub=", so it counts as absent. The new entry is inserted below it, and the section then sets the same key twice. Which of the two wins depends on the reader. The comment in escape_value already notes that readers drop blanks after the '=', so this file should not be stricter than they are about the blanks on the other side.

The cause is the same in both examples: the comparisons look at the raw line instead of at what the line means. I therefore want one small helper that returns a view of a line without the spaces, tabs and carriage returns at its ends, and I want the header search, the section test, the blank test and the key test to go through it. For the key test I cut the line at its first '=' and compare the trimmed left part with the MIME type. A commented-out entry still does not match, because its '#' remains part of that left part.

An obvious alternative is to trim the lines inside lines_of, so that everything after it could stay as it is. I reject that because the same vector is joined again at the end to form the result. Trimming there would rewrite the indentation and the line ends of lines that have nothing to do with our entry, while the header promises that everything else of the text is kept as it was. Comparing through a view leaves the stored lines alone.

Recognising CRLF is only half of that case, because the lines we write should match their surroundings. I let the first line decide: if it ends in '\r', the text counts as CRLF, and the separating blank line, a new header and the entry each carry a '\r' before the '\n' that the final loop appends. Counting both kinds of line end and taking the majority would be possible, but it only matters for mixed files, and there no choice is clearly right. In a mixed file the untouched lines keep whatever they have.

The last line needs some care. Today a text without a final line end gains "\n" from the closing loop. In a CRLF text that would leave one line with a different ending from the others, so I append the '\r' to the last line when the text does not end in '\n'. If the last line already ends in a stray '\r', nothing is appended, so it is not doubled. For a text with plain "\n" line ends the appended string is empty, and the outcome is the same as now.

With these rules the first example becomes "[Default Applications]\r\nx-scheme-handler/hub=hub.desktop\r\n": one section, one entry, and the same line ends as before. The second becomes "[Default Applications]\nx-scheme-handler/hub=hub.desktop\n". The replaced line is written in the plain form without blanks around the '=', which I find acceptable because that line is ours to rewrite, and today's replacement also writes the whole line anew.

Three further results change because blank lines and headers are read more loosely. A line of only spaces, or the lone '\r' of an empty CRLF line, now counts as blank, so a new entry goes above such a gap at the end of a section instead of below it. For the same reason no extra separator is added when the text already ends with such a line. An indented header such as "  [Added Associations]" now ends the section before it, so an entry for the same type under it is left alone.

The signature stays, and so does the result for tidy input. A text with "\n" line ends, no stray blanks and no lines of only blanks passes each of the new tests exactly where it passed the old ones. The desktop integration code hands the text it has read to this function and uses the returned text for mimeapps.list, so it needs no adjustment. The Exec quoting and the value escaping are not involved.

Since the header text is then needed both for the search and for writing a new section, I give it a constant, so that the two uses cannot drift apart. The opening comment of the file should also say that the lines keep their own line ends, because the way the text is split and joined now depends on that.

Tests should pin down the two examples above, and then a CRLF text without the section, where the blank line, the header and the entry must all end in "\r\n". Further cases worth having are a CRLF text whose last line has no line end, a CRLF section followed by an empty line and another header, an indented header, and a commented-out entry that must survive untouched. The existing cases for with_default_application should keep passing as they are, and that is the check that tidy files are treated as before.

@@ -2,7 +2,8 @@
  * Builds the texts of desktop entries and of mimeapps.list without touching any file. An Exec
  * value passes through two layers in a fixed order: its arguments are quoted first, and the
  * finished value is then escaped like every other string in the entry. The mimeapps.list edit
- * splits the text into lines, changes or adds one entry, and joins the lines again.
+ * splits the text into lines, changes or adds one entry, and joins the lines again. It recognises
+ * lines regardless of blanks and CRLF line ends, and leaves the lines it does not change as they are.
  */
 #include "desktop_entry_linux.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::string_view reserved_in_exec = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view escaped_in_quotes = "\"`$\\";
+// The '\r' is here because a line of a CRLF text still ends in it after the split at '\n'.
+constexpr std::string_view blanks = " \t\r";
+constexpr std::string_view default_section = "[Default Applications]";
 
 // A desktop-entry string value: backslash, line ends and tabs escaped, a leading space kept.
 std::string escape_value(std::string_view value) {
@@ -43,6 +47,7 @@
   return escaped;
 }
 
+// Splits at '\n' only. The '\r' of a CRLF line end stays in its line and so survives the joining.
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
   std::istringstream stream{std::string(text)};
@@ -50,7 +55,28 @@
   return lines;
 }
 
-bool is_section_header(const std::string& line) { return line.starts_with('['); }
+// The line without the blanks at its two ends, as a view into the given text.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+bool is_blank(const std::string& line) { return trimmed(line).empty(); }
+
+bool is_section_header(const std::string& line) { return trimmed(line).starts_with('['); }
+
+// Whether the line is an entry for the key, with or without blanks around the key.
+bool sets_key(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  return equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key;
+}
+
+// What a new line needs before its '\n': a '\r' in a text with CRLF line ends, otherwise nothing.
+// The first line decides for the whole text.
+std::string carriage_return_of(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
+}
 
 }  // namespace
 
@@ -80,20 +106,28 @@
 std::string with_default_application(std::string_view mimeapps, std::string_view mime_type,
                                      std::string_view desktop_id) {
   std::vector<std::string> lines = lines_of(mimeapps);
-  const std::string prefix = std::string(mime_type) + "=";
-  const std::string entry = prefix + std::string(desktop_id);
-  auto header = std::find(lines.begin(), lines.end(), "[Default Applications]");
+  const std::string carriage_return = carriage_return_of(lines);
+  // A last line without a line end is about to gain one, which should match the first line's.
+  if (!lines.empty() && !mimeapps.ends_with('\n') && !lines.back().ends_with('\r')) {
+    lines.back() += carriage_return;
+  }
+  const std::string entry =
+      std::string(mime_type) + "=" + std::string(desktop_id) + carriage_return;
+  auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return trimmed(line) == default_section;
+  });
   if (header == lines.end()) {
     // A blank line sets the new section off, unless the text is empty or already ends with one.
-    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-    lines.emplace_back("[Default Applications]");
+    if (!lines.empty() && !is_blank(lines.back())) lines.push_back(carriage_return);
+    lines.push_back(std::string(default_section) + carriage_return);
     lines.push_back(entry);
   } else {
     // The search stops at the next header, so a line for the same type in another section is left
     // alone.
     auto end = std::find_if(header + 1, lines.end(), is_section_header);
-    auto existing = std::find_if(header + 1, end,
-                                 [&](const std::string& line) { return line.starts_with(prefix); });
+    auto existing = std::find_if(header + 1, end, [&](const std::string& line) {
+      return sets_key(line, mime_type);
+    });
     if (existing != end) {
       *existing = entry;
     } else {
@@ -101,12 +135,13 @@
       // the gap before the next header stays. In a section without entries it stops right below
       // the header.
       auto last_filled = end;
-      while (last_filled != header + 1 && (last_filled - 1)->empty()) --last_filled;
+      while (last_filled != header + 1 && is_blank(*(last_filled - 1))) --last_filled;
       lines.insert(last_filled, entry);
     }
   }
   std::string text;
-  // Each line gets a line end, so a text that lacked the final one gains it.
+  // Each line gets a '\n', so a text that lacked the final line end gains it. In a CRLF text the
+  // '\r' is already part of the line.
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
